Rework how the edit and play panels get their command buttons. Today a button's caption and place, its click handler, its starting state and its number in the game's button sets are written in separate statements, and the numbering depends on the bare order of one list. A slip there compiles and enables the wrong button. The mode names are also typed twice, in the selector and in the panel titles. I want each command described once, and the build to fail when a button number has no button or several. Captions, places, handlers and starting states must stay as they are.

The two command panels are built by hand, one statement per fact. For the edit panel, `BuildEditPanel` first calls `MakeCommandButton` with a caption and four numbers, and a separate group of `connect` calls then attaches the handlers. `ButtonCheckSolutions` and `ButtonGenerate` also need a `setEnabled(true)`, because `MakeCommandButton` returns a disabled button. `BuildPlayPanel` repeats the pattern for its own buttons.

The last fact about a command, its number, stands somewhere else again. `InitStateButtons` assigns `StateButtons` from a list of nine pointers, and the position in that list is the number that `SetButtonEnabled` receives. The comment there says that the order must match the game's button sets, but nothing enforces it. Yet `play/play_state.h` already has names for these numbers, from `Buttons::kOpen` to `Buttons::kOpenAll`, and the list does not use them.

A concrete slip shows the weakness. While the clock runs, the game uses the set `Buttons::kPlaying`, which holds only `kPause`, number 5. In the present list entry 5 is `ButtonPause` and entry 6 is `ButtonContinue`. If someone swaps those two while tidying the list, the file still compiles, but entry 5 is now 続行. The player then has an enabled continue button and a disabled pause button during play.

I want one row per command that holds the member that keeps the button, its number, its caption, its top and its handler. `TPanelCommand` is that row, and `kEditCommands` and `kPlayCommands` are the two tables. With the number written by name beside the button, the order of rows no longer decides the numbering, so the play table can follow the panel from top to bottom.

A smaller step would be to keep the builders and only write `StateButtons[Buttons::kPause] = ButtonPause` and so on. That makes the numbering readable, but the handlers and the starting state would still be separate from the button they belong to. Going further and computing the tops from a fixed pitch does not work. The play panel's tops are 31, 64, 98, 131, 165 and 198, so the steps alternate between 33 and 34 pixels, and a pitch would move buttons. I keep the tops as literal values.

The handlers are captureless lambdas that take the form, stored as plain function pointers. This keeps the tables `constexpr`, which the checks below need. The buttons, `Game` and the two click functions of the window are public in `TFormMain`, so file-local code can reach them without a change to the class. `MakeCommand` connects each button with the form as the context object, as the present `connect` calls do with `this`.

The starting state follows from the number. In the edit panel the two buttons enabled by hand are the ones that have no entry in `StateButtons`, and the same is true of `ButtonGenerateAll` in the play panel. A row marked `kUnnumbered` therefore gets `setEnabled(true)`, and a numbered one stays disabled until a button set enables it. That replaces three separate statements with one rule, and the result for each button is the one it has today.

Because the tables are constants, the compiler can check them. `EveryNumberHasOneButton` walks the numbers below `Buttons::kCount` and requires exactly one row for each. If the `ButtonPause` row is given `Buttons::kContinue` by mistake, number 5 has no row and number 6 has two, so the build stops. The check cannot catch a swap of two names between two rows, since each number still occurs once. Such a swap at least puts the wrong name right next to the caption, where a reader sees it.

I add a second check for the places, because the tops are still typed by hand. `RowsFit` requires each button to start no higher than the end of the one before it, and the last one to end inside the panel. In the edit panel 新規 has its top at 60 and is 29 pixels tall, so it ends at 89, and 保存 starts at 94. If 保存 moved to 85, the present code would draw it over 新規 without complaint, while the new assertion would fail. The values in use pass: the last edit button ends at 201 in a panel of 236, and the last button in the play table ends at 226 of 315.

`ButtonGenerateAll` needs separate care. It is made after `PanelTime` and after `BuildHelpButtons`, so adding it to the play table would create it earlier and change the order of the panel's children. I doubt that anything depends on that order, but I have no reason to change it. It gets a row of its own, `kGenerateInPlay`, and is made at the same point as now through the same function. Since it has no number, leaving it out of the number check loses nothing.

For the same reason I leave the play panel's two heights alone. It is made 315 pixels tall and set to 365 after the help buttons are in. Making it 365 from the start looks tidier, but `BuildHelpButtons` runs between the two steps, and whether it uses the panel's height would have to be checked first. That tidying is not needed here.

The panels themselves differ only in values: which members hold the frame and the title, the title text, the height and the button height, 29 pixels in one and 28 in the other. `TCommandPanel` holds these, and `MakeCommandPanel` does the shared work of making the frame, colouring it and adding the title. The titles 問題編集 and パズル実行 are also the two items of `RadioGroupMenu`, typed a second time there. The selector now takes both texts from the panel descriptions, in the same order, so item 0 is still editing and item 1 is still play.

`StateButtons` is still filled in `InitStateButtons` and not while the buttons are made, so the time at which numbers start to reach buttons does not move. The loop runs over both tables and skips unnumbered rows. Because of the compile-time check, each of the nine entries gets a button, so no clearing is needed first. I include `play/play_state.h` directly, as the file now uses its names itself.

Nothing should differ at run time, so a window test should pin the outcome and not the tables. It could check that `StateButtons[Buttons::kContinue]` is `ButtonContinue` and likewise for the other eight. It could also check that the three unnumbered buttons are enabled on a new window, and that `ButtonSaveAll` still has the geometry 8, 198, 120, 28. A click on each 開く is worth a test too, since the edit panel must pass 1 to `ButtonOpenClick` and the play panel 2.

@@ -13,6 +13,7 @@
 
 #include "files/naming.h"
 #include "model/clue_code.h"
+#include "play/play_state.h"
 #include "ui/dialogs.h"
 #include "ui/form_main.h"
 #include "ui/help_text.h"
@@ -26,9 +27,109 @@
 
 // The right-hand column is as wide as the window was designed.
 constexpr int kMainPanelWidth = 134;
+// The command buttons of both panels share their left edge and their width.
+constexpr int kCommandLeft = 8;
+constexpr int kCommandWidth = 120;
+// The panel a file command was given on, as the game's open and save take it.
+constexpr int kEditPanelTag = 1;
+constexpr int kPlayPanelTag = 2;
+// The number of a command that is in none of the game's button sets.
+constexpr int kUnnumbered = -1;
+
+// One of the two command panels: where the window keeps it, and its looks.
+struct TCommandPanel {
+    QFrame* TFormMain::*Panel;
+    QLabel* TFormMain::*Title;
+    const char* Caption;  // the panel's title, and its mode's item in the selector
+    int Height;
+    int ButtonHeight;
+};
+
 // The edit panel is taller than the three file buttons need, to hold the
 // solution check, 自動作成 and the running solution count under them.
-constexpr int kEditPanelHeight = 236;
+constexpr TCommandPanel kEditPanel{&TFormMain::PanelMondai, &TFormMain::LabelMondai, "問題編集", 236, 29};
+// The height the play panel is made with; BuildPlayPanel makes it taller at its end.
+constexpr TCommandPanel kPlayPanel{&TFormMain::PanelPuzzle, &TFormMain::LabelPuzzle, "パズル実行", 315, 28};
+
+// One command button: everything that is said about it stands in its row.
+struct TPanelCommand {
+    QPushButton* TFormMain::*Button;  // where the window keeps it
+    int Number;                       // in the game's button sets, or kUnnumbered
+    const char* Caption;
+    int Top;                          // in its panel
+    void (*Run)(TFormMain& form);     // what a click does
+};
+
+// Both tables run from the top of the panel to the bottom. An unnumbered
+// command is enabled from the start, as no button set will do it.
+constexpr TPanelCommand kEditCommands[] = {
+    {&TFormMain::ButtonOpen, Buttons::kOpen, "開く", 26,
+     [](TFormMain& form) { form.Game.ButtonOpenClick(kEditPanelTag); }},
+    {&TFormMain::ButtonNew, Buttons::kNew, "新規", 60,
+     [](TFormMain& form) { form.Game.ButtonNewClick(); }},
+    {&TFormMain::ButtonSave, Buttons::kSave, "保存", 94,
+     [](TFormMain& form) { form.Game.ButtonSaveClick(kEditPanelTag); }},
+    {&TFormMain::ButtonCheckSolutions, kUnnumbered, "解の確認", 138,
+     [](TFormMain& form) { form.ButtonCheckSolutionsClick(); }},
+    {&TFormMain::ButtonGenerate, kUnnumbered, "自動作成", 172,
+     [](TFormMain& form) { form.ButtonGenerateClick(); }},
+};
+
+constexpr TPanelCommand kPlayCommands[] = {
+    {&TFormMain::ButtonOpenAll, Buttons::kOpenAll, "開く", 31,
+     [](TFormMain& form) { form.Game.ButtonOpenClick(kPlayPanelTag); }},
+    {&TFormMain::ButtonStart, Buttons::kStart, "開始", 64,
+     [](TFormMain& form) { form.Game.ButtonStartClick(); }},
+    {&TFormMain::ButtonContinue, Buttons::kContinue, "続行", 98,
+     [](TFormMain& form) { form.Game.ButtonContinueClick(); }},
+    {&TFormMain::ButtonUndo, Buttons::kUndo, "一手戻る", 131,
+     [](TFormMain& form) { form.Game.ButtonUndoClick(); }},
+    {&TFormMain::ButtonPause, Buttons::kPause, "中断", 165,
+     [](TFormMain& form) { form.Game.ButtonPauseClick(); }},
+    {&TFormMain::ButtonSaveAll, Buttons::kSaveAll, "保存", 198,
+     [](TFormMain& form) { form.Game.ButtonSaveClick(kPlayPanelTag); }},
+};
+
+// Made after the clock and the help buttons, so it stands outside the table.
+constexpr TPanelCommand kGenerateInPlay{&TFormMain::ButtonGenerateAll, kUnnumbered, "自動作成", 331,
+                                        [](TFormMain& form) { form.ButtonGenerateClick(); }};
+
+// How many commands of the two tables carry the number.
+constexpr int CommandsNumbered(int number)
+{
+    int count = 0;
+    for (const TPanelCommand& command : kEditCommands) {
+        if (command.Number == number) ++count;
+    }
+    for (const TPanelCommand& command : kPlayCommands) {
+        if (command.Number == number) ++count;
+    }
+    return count;
+}
+
+constexpr bool EveryNumberHasOneButton()
+{
+    for (int number = 0; number < Buttons::kCount; ++number) {
+        if (CommandsNumbered(number) != 1) return false;
+    }
+    return true;
+}
+
+// True when no button reaches into the next one and the last ends inside the panel.
+template <size_t N>
+constexpr bool RowsFit(const TCommandPanel& panel, const TPanelCommand (&commands)[N])
+{
+    int bottom = 0;
+    for (const TPanelCommand& command : commands) {
+        if (command.Top < bottom) return false;
+        bottom = command.Top + panel.ButtonHeight;
+    }
+    return bottom <= panel.Height;
+}
+
+static_assert(EveryNumberHasOneButton(), "each number of the button sets needs exactly one button");
+static_assert(RowsFit(kEditPanel, kEditCommands), "the edit panel's buttons overlap or leave the panel");
+static_assert(RowsFit(kPlayPanel, kPlayCommands), "the play panel's buttons overlap or leave the panel");
 
 // Only the height is fixed; the width comes from the column layout the panel is added to. bevel
 // adds the raised frame, which the quit panel is made without.
@@ -50,6 +151,33 @@
     label->setFont(GothicFont(16, true));
     SetTextColor(label, kColorWindowText);
     return label;
+}
+
+// Makes the frame and the title of a command panel and hands both to the window.
+void MakeCommandPanel(TFormMain& form, const TCommandPanel& description)
+{
+    QFrame* panel = MakePanel(form.PanelMain, description.Height, true);
+    SetColors(panel, kColorInactiveCaption, kColorWindowText);
+    form.*description.Panel = panel;
+    form.*description.Title = MakePanelTitle(panel, description.Caption);
+}
+
+// Makes one command button in its panel, which must exist already, and connects its click.
+void MakeCommand(TFormMain& form, const TCommandPanel& description, const TPanelCommand& command)
+{
+    QPushButton* button = MakeCommandButton(form.*description.Panel, command.Caption, kCommandLeft, command.Top,
+                                            kCommandWidth, description.ButtonHeight);
+    form.*command.Button = button;
+    // Numbered commands stay disabled until a button set enables them.
+    if (command.Number == kUnnumbered) button->setEnabled(true);
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, run = command.Run] { run(form); });
+}
+
+// Enters a numbered command's button under its number; the others have no entry.
+void EnterStateButton(TFormMain& form, const TPanelCommand& command)
+{
+    if (command.Number == kUnnumbered) return;
+    form.StateButtons[static_cast<size_t>(command.Number)] = form.*command.Button;
 }
 
 }  // namespace
@@ -103,11 +231,10 @@
 
 void TFormMain::InitStateButtons()
 {
-    // This order is the numbering that SetButtonEnabled uses: 0 open, 1 new, 2 save, 3 start, 4
-    // undo, 5 pause, 6 continue, 7 play save, 8 play open. It must match the numbers in the game's
-    // button sets. Any entries past these nine stay null, and SetButtonEnabled skips null entries.
-    StateButtons = {ButtonOpen, ButtonNew, ButtonSave, ButtonStart, ButtonUndo,
-                    ButtonPause, ButtonContinue, ButtonSaveAll, ButtonOpenAll};
+    // SetButtonEnabled finds a button by its number in the game's button sets. The numbers stand
+    // in the command tables, which are checked to fill every entry exactly once.
+    for (const TPanelCommand& command : kEditCommands) EnterStateButton(*this, command);
+    for (const TPanelCommand& command : kPlayCommands) EnterStateButton(*this, command);
 }
 
 void TFormMain::BuildImagePanel()
@@ -181,7 +308,8 @@
 
     // Item 0 is problem editing and item 1 is play. The clicked index goes to RadioGroupMenuClick
     // as it is.
-    RadioGroupMenu = new TRadioGroup(QString(), {QStringLiteral("問題編集"), QStringLiteral("パズル実行")}, 1, PanelMain);
+    const QStringList modes{QString::fromUtf8(kEditPanel.Caption), QString::fromUtf8(kPlayPanel.Caption)};
+    RadioGroupMenu = new TRadioGroup(QString(), modes, 1, PanelMain);
     RadioGroupMenu->setFixedHeight(65);
     RadioGroupMenu->OnClick = [this](int item) { Game.RadioGroupMenuClick(item); };
     column->addWidget(RadioGroupMenu);
@@ -211,26 +339,8 @@
 
 void TFormMain::BuildEditPanel()
 {
-    // The three file buttons sit at x 8, each 34 pixels below the one before. 解の確認 and 自動作成 sit
-    // further down at 138 and 172, inside the 236 pixels.
-    PanelMondai = MakePanel(PanelMain, kEditPanelHeight, true);
-    SetColors(PanelMondai, kColorInactiveCaption, kColorWindowText);
-    LabelMondai = MakePanelTitle(PanelMondai, "問題編集");
-    ButtonOpen = MakeCommandButton(PanelMondai, "開く", 8, 26, 120, 29);
-    ButtonNew = MakeCommandButton(PanelMondai, "新規", 8, 60, 120, 29);
-    ButtonSave = MakeCommandButton(PanelMondai, "保存", 8, 94, 120, 29);
-    // Not a numbered command: no button set touches it, so it is usable
-    // whenever the edit panel is shown.
-    ButtonCheckSolutions = MakeCommandButton(PanelMondai, "解の確認", 8, 138, 120, 29);
-    ButtonCheckSolutions->setEnabled(true);
-    connect(ButtonOpen, &QPushButton::clicked, this, [this] { Game.ButtonOpenClick(1); });
-    connect(ButtonNew, &QPushButton::clicked, this, [this] { Game.ButtonNewClick(); });
-    // The edit panel passes 1 to open and save, where the play panel passes 2.
-    connect(ButtonSave, &QPushButton::clicked, this, [this] { Game.ButtonSaveClick(1); });
-    connect(ButtonCheckSolutions, &QPushButton::clicked, this, [this] { ButtonCheckSolutionsClick(); });
-    ButtonGenerate = MakeCommandButton(PanelMondai, "自動作成", 8, 172, 120, 29);
-    ButtonGenerate->setEnabled(true);
-    connect(ButtonGenerate, &QPushButton::clicked, this, [this] { ButtonGenerateClick(); });
+    MakeCommandPanel(*this, kEditPanel);
+    for (const TPanelCommand& command : kEditCommands) MakeCommand(*this, kEditPanel, command);
     // The panel starts hidden. Showing it through SetControlVisible also runs EditPanelShown.
     BuildComposerHelp();
     PanelMondai->hide();
@@ -239,22 +349,8 @@
 void TFormMain::BuildPlayPanel()
 {
     // Made 315 pixels tall. It grows to 365 below, once the help buttons and 自動作成 are in.
-    PanelPuzzle = MakePanel(PanelMain, 315, true);
-    SetColors(PanelPuzzle, kColorInactiveCaption, kColorWindowText);
-    LabelPuzzle = MakePanelTitle(PanelPuzzle, "パズル実行");
-    ButtonOpenAll = MakeCommandButton(PanelPuzzle, "開く", 8, 31, 120, 28);
-    ButtonStart = MakeCommandButton(PanelPuzzle, "開始", 8, 64, 120, 28);
-    ButtonContinue = MakeCommandButton(PanelPuzzle, "続行", 8, 98, 120, 28);
-    ButtonUndo = MakeCommandButton(PanelPuzzle, "一手戻る", 8, 131, 120, 28);
-    ButtonPause = MakeCommandButton(PanelPuzzle, "中断", 8, 165, 120, 28);
-    ButtonSaveAll = MakeCommandButton(PanelPuzzle, "保存", 8, 198, 120, 28);
-    // The same game handlers as in the edit panel, called with 2 in place of 1.
-    connect(ButtonOpenAll, &QPushButton::clicked, this, [this] { Game.ButtonOpenClick(2); });
-    connect(ButtonStart, &QPushButton::clicked, this, [this] { Game.ButtonStartClick(); });
-    connect(ButtonContinue, &QPushButton::clicked, this, [this] { Game.ButtonContinueClick(); });
-    connect(ButtonUndo, &QPushButton::clicked, this, [this] { Game.ButtonUndoClick(); });
-    connect(ButtonPause, &QPushButton::clicked, this, [this] { Game.ButtonPauseClick(); });
-    connect(ButtonSaveAll, &QPushButton::clicked, this, [this] { Game.ButtonSaveClick(2); });
+    MakeCommandPanel(*this, kPlayPanel);
+    for (const TPanelCommand& command : kPlayCommands) MakeCommand(*this, kPlayPanel, command);
 
     // The clock's face before the first ShowClock. As plain text, the game's strings are never
     // read as markup.
@@ -268,10 +364,8 @@
     BuildHelpButtons();
     // Under the player's help, in a panel grown for it; usable whenever no
     // clock runs.
-    ButtonGenerateAll = MakeCommandButton(PanelPuzzle, "自動作成", 8, 331, 120, 28);
-    ButtonGenerateAll->setEnabled(true);
+    MakeCommand(*this, kPlayPanel, kGenerateInPlay);
     PanelPuzzle->setFixedHeight(365);
-    connect(ButtonGenerateAll, &QPushButton::clicked, this, [this] { ButtonGenerateClick(); });
     PanelPuzzle->hide();
 }
 
